A code/name list can be narrowed by its parent only when the calling code sets the parent. Someone who opens the list of groups from the menu can search by name, but cannot ask for the groups of one main group.

Offer the definition's first stored choice as a filter above the list, with an entry for all rows. Show any choice that narrows it first; that one limits only what is offered next. A new row should start with the values chosen there. When the caller fixes the parent, that parent must hold, with the filter locked and showing its key.

query() passes three things to m_table.listQuery: the search text, m_parentColumn and m_parentValue. The two parent members receive their values in setParentFilter, which is a call made by code. The constructor gives the user a search field on the name column and nothing else to narrow by. A user who opens the window without such a call therefore always gets the rows of every parent mixed together, although the table can already filter on a column.

The definition already says what the parent is. A field of type Choice picks a row of another table, its stored flag says whether the row keeps that value, and narrowedBy says that its offer depends on the Choice field before it. ListWindow has declared filter fields of kind Choice, a filterValue to read them and a filterEdited signal meant for narrowing dependent choices. I can build the filter from these parts, so neither a definition nor a caller has to change.

listQuery accepts one column and one value, so I offer one parent. filterChain walks the fields and returns the first stored choice, preceded by the choices that narrow it. A choice without narrowedBy starts the chain again, so an unrelated unstored choice earlier in the definition does not get in. A definition with no stored choice gives an empty chain, and its window gets no filter fields. A second stored choice gets no filter. Adding another condition to the query with addWhere is possible in principle, but the column may be ambiguous among the joined tables, and a plain list probably carries its ORDER BY in the text, so I stay with the argument that listQuery already has.

Take a group list whose stored choice is the column ANA, with rows 01 and 02 under A and row 03 under B. Today, with no caller filter and an empty search, query() calls listQuery with an empty column and an invalid value, and all three rows come back. With A chosen in the filter, the new query() calls listQuery with ANA and A, so the list holds 01 and 02. With "Hepsi" chosen, filterValue is invalid, the column passed is empty again, and the list is what it is today.

A sub-group list has two levels: an unstored main group and a stored group narrowed by it. The unstored value is no column of the row, so it cannot be given to listQuery as a condition. It only decides which groups the second combo offers, and the list itself narrows once a group is chosen. Until a main group is chosen, the second combo holds just "Hepsi". I prefer that to showing all groups, because groups of different main groups may share a name.

When the user changes one level, the levels after it have to be read again. filterEdited arrives before the list follows, so the slot calls fillFilters from the next position, and the refresh that comes afterwards sees the corrected values. setFilterChoices keeps a chosen value that is still offered. If the new main group does not contain the chosen group, the combo should fall back to its first entry, which is "Hepsi". That fallback is my reading of the base class and has to be checked there. Reading choices is a database call that may throw, and an exception must not escape from a slot or from the constructor, so each call of fillFilters runs inside guard.

The parent set by a caller needs the most care. The account card calls pick for its group with the column KODU and the main group already chosen on the card, and the user must not be able to leave that main group in the picker. query() therefore looks at m_parentColumn first and passes the same three arguments as today whenever it is set. The filter cannot change the result in that case, so an enabled combo would mislead the user. setParentFilter disables the combos instead.

A disabled combo reading "Hepsi" over a narrowed list would also be wrong. setParentFilter replaces the offer with a single entry: the text of the key for the matching column, and an empty text for any other level. I show the key and not the name because the name of a narrowed choice may need the value of the level above it, which the caller does not pass. The entry carries no value, so filterValue is invalid while the filter is locked. If setParentFilter is called with an empty column, the offers are read again and the combos are enabled.

openCard already presets the caller's parent for a new row, so that the row belongs to the rows shown. The same reason holds for a parent chosen by the user, so each level with a value goes into the presets. This includes the unstored one, because the card offers it too and the user would otherwise have to choose it a second time. In the example, New under A starts the card with ANA set to A, while today it starts without any preset. Opening an existing row still passes no presets, since both additions require an invalid key.

Tests should pin the three-row example with A chosen and again with "Hepsi", and a new card opened under A that starts with that parent. For the two-level definition, a test should show that choosing a main group alone changes the second offer and leaves the rows as they are. Changing to another main group should then drop a group that no longer fits.

One more test should cover the fixed parent: after setParentFilter with ANA and B the list holds 03, the combo is disabled and reads B, and clearing the filter with an empty column brings back three rows and an enabled combo. A definition without choices should have no filter editor at all.

@@ -1,6 +1,7 @@
 /*
  * Shows a code/name table as a list window, with columns built from its definition, a name search,
- * and an optional parent filter. New and Change open a CodeNameCard modally, and on acceptance the
+ * and a parent filter: the user picks the parent above the list, unless the caller fixes it with
+ * setParentFilter. New and Change open a CodeNameCard modally, and on acceptance the
  * list is refreshed with the saved key. Delete goes through the table's remove, which asks for
  * confirmation itself. pick runs the same window as a modal chooser and returns the chosen key.
  */
@@ -37,6 +38,38 @@
     }
     return cols + names;
 }
+
+// The choices offered as the list's filter: the first stored one, after those that narrow it.
+QList<CodeNameField> filterChain(const CodeNameDef& def)
+{
+    QList<CodeNameField> chain;
+    for (const CodeNameField& f : def.fields) {
+        if (f.type != Type::Choice)
+            continue;
+        if (f.narrowedBy.isEmpty())
+            chain.clear();
+        chain << f;
+        if (f.stored)
+            return chain;
+    }
+    return {};
+}
+
+// Reads the filter's offers from this position of the chain on. A narrowed choice offers only
+// "Hepsi" until the one before it is chosen.
+void fillFilters(ListWindow& w, const CodeNameTable& t, int from)
+{
+    const QList<CodeNameField> chain = filterChain(t.definition());
+    for (int i = from; i < chain.size(); ++i) {
+        FilterField::Choices offer;
+        offer << qMakePair(QStringLiteral("Hepsi"), QVariant());
+        const QVariant above = i > 0 ? w.filterValue(chain.at(i - 1).column) : QVariant();
+        if (i == 0 || above.isValid())
+            for (const auto& row : t.choices(chain.at(i).column, above))
+                offer << qMakePair(row.second, row.first);
+        w.setFilterChoices(chain.at(i).column, offer);
+    }
+}
 } // namespace
 
 CodeNameWindow::CodeNameWindow(const CodeNameDef& def, QWidget* parent)
@@ -49,6 +82,18 @@
     addSearchField(name ? name->caption : QStringLiteral("Adı"), def.nameColumn);
     setCommands(New | Change | Delete | Print | Export);
     setEditRight(def.right);
+    const QList<CodeNameField> chain = filterChain(def);
+    QList<FilterField> filters;
+    for (const CodeNameField& f : chain)
+        filters << FilterField{f.column, f.caption, FilterField::Kind::Choice};
+    if (!filters.isEmpty())
+        addFilterFields(filters);
+    guard([&] { fillFilters(*this, m_table, 0); });
+    connect(this, &ListWindow::filterEdited, this, [this, chain](const QString& edited) {
+        for (int i = 0; i < chain.size() && m_parentColumn.isEmpty(); ++i)
+            if (chain.at(i).column == edited)
+                guard([&] { fillFilters(*this, m_table, i + 1); });
+    });
     // The width grows by 120 per field from a base of 140, with a floor of 560. Three fields give
     // 500, which becomes 560; five fields give 740.
     resize(qMax(560, 140 + 120 * int(def.fields.size())), 480);
@@ -59,6 +104,15 @@
 {
     m_parentColumn = column;
     m_parentValue = value;
+    // A parent fixed by the caller locks the filter, which then shows the parent's key.
+    const bool fixed = !column.isEmpty();
+    if (!fixed)
+        guard([&] { fillFilters(*this, m_table, 0); });
+    for (const CodeNameField& f : filterChain(m_table.definition())) {
+        if (fixed)
+            setFilterChoices(f.column, {qMakePair(f.column == column ? value.toString() : QString(), QVariant())});
+        filterEditor(f.column)->setEnabled(!fixed);
+    }
     refresh();
 }
 
@@ -75,15 +129,28 @@
     return w.selectedRecord().value(def.keyColumn);
 }
 
-ListQuery CodeNameWindow::query() const { return m_table.listQuery(searchText(), m_parentColumn, m_parentValue); }
+ListQuery CodeNameWindow::query() const
+{
+    if (!m_parentColumn.isEmpty())
+        return m_table.listQuery(searchText(), m_parentColumn, m_parentValue);
+    // Only the last choice of the chain is stored in the rows.
+    const QList<CodeNameField> chain = filterChain(m_table.definition());
+    const QVariant chosen = chain.isEmpty() ? QVariant() : filterValue(chain.last().column);
+    return m_table.listQuery(searchText(), chosen.isValid() ? chain.last().column : QString(), chosen);
+}
 
 void CodeNameWindow::openCard(const QVariant& key)
 {
     QVariantMap presets;
-    // A new row made under a parent filter starts with that parent preset, so it belongs to the
-    // rows shown.
+    // A new row made under a parent filter, the caller's or the user's, starts with that parent
+    // preset, so it belongs to the rows shown.
     if (!key.isValid() && !m_parentColumn.isEmpty())
         presets.insert(m_parentColumn, m_parentValue);
+    for (const CodeNameField& f : filterChain(m_table.definition())) {
+        const QVariant chosen = filterValue(f.column);
+        if (!key.isValid() && chosen.isValid())
+            presets.insert(f.column, chosen);
+    }
     CodeNameCard card(m_table, key, presets, this);
     // Only an accepted card refreshes the list, passing the key that was stored.
     if (card.exec() == QDialog::Accepted)
